The layout check reports where the bytes after a complete stroke piece begin. That offset is how the optional result options are found, yet these tests never look at it, so a wrong offset would go unnoticed. We want it pinned for whole projects: with and without strokes, with and without bytes following them, and across the different path length prefixes. For files that are cut short or damaged, the offset and the stroke count should both be expected as zero, including where too few markers for a merge keep the file readable.

ProjectFileLayout has a member strokePieceEnd, documented as the place where the bytes after a complete stroke piece begin, and as 0 when the stroke piece is not complete. Those bytes are the optional result options. The expectations in the tests I am touching stop at strokeCount, secondaryPathOffset or problem. An implementation that forgot to set strokePieceEnd, or set it before the strokes instead of after them, would satisfy those expectations.

The consequence of a wrong offset is unpleasant because the header says that a damaged options section loses only itself. Whatever reads the options probably starts at strokePieceEnd, so an offset that is off by one stroke would make a good section look damaged, and the user would lose the settings without the project being refused. That is a reason to pin the number itself rather than rely on readable or problem to reveal the mistake.

The empty project is the simplest example. Bytes(14, 0) holds two empty paths of 1 byte each and three counts of 4 bytes each. Today the test accepts any strokePieceEnd for it, including 0. With the new expectation only 14 passes, which is the size of the file. This case also shows that an offset equal to the file size is a valid answer: the stroke piece is complete and simply has nothing after it.

For projects with content I want a parameterized suite, because the interesting differences are in the number of marker pairs, the number of strokes and the bytes that follow. The test takes the length of the project before it appends the tail, and expects strokePieceEnd to be exactly that length. The expectation therefore comes from the bytes that were built and not from a second copy of the layout arithmetic. The cases without a tail catch an implementation that only sets the offset when something follows, and the cases with a tail catch one that simply returns the file size.

One tail deserves its own case: 21 bytes of 0x41. A stroke takes 21 bytes, so this tail has the size of one more stroke. With a stroke count of 2, a check that worked out the number of strokes from the bytes left would count three and place the end 21 bytes too late. Three stray bytes would not necessarily reveal that, since they cannot make up a whole stroke. The suite also has a project with three marker pairs, where no merge is possible but the stroke piece is whole, so the offset still has to be given.

The opposite situation is a file that stays readable although its stroke piece is damaged. I build two pieces with an empty path and three markers each, which come to 58 bytes, and append a stroke count of 0xFFFFFFFF followed by 3 bytes, for a total of 65. Three is below MergePairsNeeded, which is 4, so the header requires the file to be readable with strokePiece Damaged. The strokes alone would need 90194313195 bytes. If the offset were computed from the count before the comparison with the bytes left, it would point far outside the buffer, and readable would give no warning. The test expects both strokeCount and strokePieceEnd to be 0.

The truncation test needs the same rule for each cut. I put the two expectations before the branch on inStrokePiece, so that they hold for cuts in the marker pieces and for cuts in the stroke piece alike. Each cut loses at least the last byte of the last stroke, so the stroke piece is incomplete in all of them and both values are documented as 0. Placing them inside the branch for refused files would miss the readable ones, which are the files where a caller would go on to use the offset.

DamagedProjectTest gets the same two expectations. Its files are all refused, so the values matter less there, but the header gives 0 for an incomplete stroke piece without exempting refused files.

ArchiveStringTest is worth one more line because the path comes first and each later offset depends on how many bytes its prefix and text take. The file there ends with Strokes(1), so strokePieceEnd must equal writer.bytes().size(). The secondary path offset is already checked in that test. The new expectation extends this to the last offset, after the second piece and the stroke.

I considered teaching ProjectWriter to write a result options section. That would suggest that these tests know its format, while the header says the section is checked on its own. Here it only matters that some bytes follow, so appending plain bytes to a copy is enough and leaves the writer as it is. The existing checks all stay, and the expected values follow from the documented contract, so I expect no change in the program itself.

@@ -129,6 +129,7 @@
     EXPECT_EQ(layout.primaryMarkerCount, 0u);
     EXPECT_EQ(layout.secondaryMarkerCount, 0u);
     EXPECT_EQ(layout.strokeCount, 0u);
+    EXPECT_EQ(layout.strokePieceEnd, 14u);
 }
 
 TEST(ProjectFileLayoutTest, ProjectWithMarkersAndStrokes)
@@ -161,6 +162,59 @@
     EXPECT_TRUE(layout.readable);
     EXPECT_EQ(layout.strokeCount, 1u);
 }
+
+TEST(ProjectFileLayoutTest, DamagedStrokesOfAReadableProjectHaveNoEnd)
+{
+    ProjectWriter writer;
+    writer.Piece("primary", {0}, 0, 3).Piece("secondary", {0}, 0, 3);
+    Bytes bytes = writer.bytes();
+    // Three pairs are never merged, so the file is readable, but an end worked out from this
+    // count would lie far outside it.
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    const ProjectFileLayout layout = Check(bytes);
+    EXPECT_TRUE(layout.readable);
+    EXPECT_EQ(layout.strokePiece, StrokePiece::Damaged);
+    EXPECT_EQ(layout.strokeCount, 0u);
+    EXPECT_EQ(layout.strokePieceEnd, 0u);
+}
+
+struct StrokeEndCase {
+    std::string name;
+    std::uint32_t markerPairs;
+    std::uint32_t strokes;
+    Bytes tail;
+};
+
+void PrintTo(const StrokeEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StrokePieceEndTest : public testing::TestWithParam<StrokeEndCase> {};
+
+// The result options begin at this offset, so it must not depend on what follows the strokes.
+TEST_P(StrokePieceEndTest, LiesRightAfterTheLastStroke)
+{
+    const StrokeEndCase& c = GetParam();
+    Bytes bytes = RealProject(c.markerPairs, c.strokes).bytes();
+    const std::size_t strokesEnd = bytes.size();
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    const ProjectFileLayout layout = Check(bytes);
+    EXPECT_TRUE(layout.readable);
+    EXPECT_EQ(layout.strokePiece, StrokePiece::Complete);
+    EXPECT_EQ(layout.strokeCount, c.strokes);
+    EXPECT_EQ(layout.strokePieceEnd, strokesEnd);
+}
+
+// A tail of 21 bytes has the size of one more stroke, which the stroke count does not announce.
+INSTANTIATE_TEST_SUITE_P(Tails, StrokePieceEndTest,
+                         testing::Values(StrokeEndCase{"NoStrokesNoTail", 4, 0, {}},
+                                         StrokeEndCase{"NoStrokesShortTail", 4, 0, {1, 2, 3}},
+                                         StrokeEndCase{"StrokesNoTail", 4, 2, {}},
+                                         StrokeEndCase{"StrokesShortTail", 4, 2, {1, 2, 3}},
+                                         StrokeEndCase{"TailLikeAStroke", 4, 2, Bytes(21, 0x41)},
+                                         StrokeEndCase{"NeverMerged", 3, 1, {1, 2, 3}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct TruncationCase {
     std::string name;
@@ -201,6 +255,10 @@
         const std::string problem = "the file ends " +
                                     std::string(size == field.start ? "before" : "inside") +
                                     " the " + field.name;
+        // Every cut loses at least the last byte of the last stroke, so the stroke piece is never
+        // complete, also where the file stays readable.
+        EXPECT_EQ(layout.strokeCount, 0u);
+        EXPECT_EQ(layout.strokePieceEnd, 0u);
         if (!inStrokePiece) {
             EXPECT_FALSE(layout.readable);
             EXPECT_EQ(layout.problem, problem);
@@ -247,6 +305,7 @@
     const ProjectFileLayout whole = Check(writer.bytes());
     EXPECT_TRUE(whole.readable);
     EXPECT_EQ(whole.strokeCount, 1u);
+    EXPECT_EQ(whole.strokePieceEnd, writer.bytes().size()) << "nothing follows the stroke";
     // Fields 0 to 2 are the primary path, marker count and marker list. Index 3 is the secondary
     // path only because the four markers make that list non-empty.
     EXPECT_EQ(whole.secondaryPathOffset, writer.fields().at(3).start) << "right after the primary markers";
@@ -306,6 +365,8 @@
     const ProjectFileLayout layout = Check(GetParam().bytes);
     EXPECT_FALSE(layout.readable);
     EXPECT_EQ(layout.problem, GetParam().problem);
+    EXPECT_EQ(layout.strokeCount, 0u);
+    EXPECT_EQ(layout.strokePieceEnd, 0u);
 }
 
 // In the parts, braces list the bytes themselves while Bytes(32, 0) is 32 zeros.
